The gear field accepts empty add and delete callbacks, but it looks the same with or without them. It still shows the plus button, the pointing hand and the accent underline, and its chips still take clicks that do nothing. We want to use it where gears are only displayed. An action without a callback should not be offered. With neither callback, the field should read as plain information with a neutral underline. If there is nothing to add with and the list is empty, show a dash under a small caption. Where gears can be added but not deleted, tapping a chip should count as tapping the field.

The constructor of `InputEngrenagem` takes two `std::function` callbacks and already tolerates either being empty. The lambda on each chip tests `onDelete` before calling it, and the lambdas on the plus button and on `tapped` test `onAdd`. That tolerance only prevents the exception an empty `std::function` throws when called. The decision comes at click time, after the field has already promised something to the user, so a field without callbacks looks editable and quietly ignores every tap.

The information needed to do better is available at construction. The widget is rebuilt from its arguments and the callbacks never change afterwards, so whether an action exists is a fixed property of the instance. I turn the two callbacks into `canAdd` and `canDelete` at the top and let the rest of the constructor build only what applies. The obvious alternative is a read-only parameter, but that changes the declaration and allows contradictory calls, such as a read-only field with a working `onAdd`. An empty callback already says that the action does not exist, so I give that meaning a visible effect.

Calling `setEnabled(false)` on the whole field is the other tempting route, and I reject it for two reasons. It would also disable the scroll area, so a long row of gears could no longer be scrolled to its end. It also says that the field is temporarily unavailable, whereas here the values are perfectly valid and simply cannot be changed in this place.

For the field itself, the tap belongs to adding. Without `onAdd` I set the arrow cursor and `Qt::NoFocus`, so that Tab does not stop on a region where Enter would do nothing. The underline follows a slightly different rule, because it marks the field as a whole as changeable. It stays `Style::accent` while either action is available and becomes `Style::divider` when both are missing. `TapTarget` manages the cursor when it is disabled and enabled again, so I still have to check that it does not bring the hand back on a field without `onAdd`.

A chip without `onDelete` becomes just a picture of the gear. I make it transparent to mouse events, the same technique the caption uses, and take it out of the focus order. The consequence is that, when `onAdd` is present, a tap on such a chip reaches the `TapTarget` and opens the add action, where today the chip swallows the click. That is consistent with the rule that a tap anywhere else on the field acts like the plus button. Disabling the chip instead would risk a greyed drawing, and it would leave a dead spot inside a tappable field.

The empty list needs its own treatment. At present the caption grows to a nominal size of 16 when there are no gears, because it works as a placeholder inviting the user to fill the field. Without `onAdd` there is nothing to fill, so the invitation is misleading and the reader cannot tell an empty list from a form that is still waiting for input. In that case I keep the caption at 12 and put an en dash below it, at size 16 in `Style::textDark`, the role for a value on a record card. The dash also ignores the mouse, like the caption.

Take the label "Motora", the gears 18 and 20, and two empty callbacks. Under the present lines the caption reads "Motora (2)", the underline is the green accent, the cursor is the hand, and a plus button stands on the right; clicking it, or clicking the chip for 18, has no effect. Under the new lines the caption and both chips are still there, but the underline is the grey divider, the cursor is the arrow and no plus button is created. With the same label, an empty list and empty callbacks, the present lines show "Motora" at 16 beside a useless plus. The new lines show it at 12 with the dash beneath.

When both callbacks are given, the outcome is what it is today: the hand cursor, the accent line, the 16 or 12 caption, the chips connected to `onDelete`, and the plus and the tap connected to `onAdd`. The guards inside the lambdas become redundant, because each connection is made only when its callback exists, so I drop them together with the comment that explains the chip's guard. For the plus button I return from the constructor once the column is in the row. Everything after that point serves adding, so the early return avoids another level of nesting.

The two mixed cases follow from the same flags. With only `onDelete`, the chips still delete and the underline stays green, but the plus is gone and the field is not a tap target. With only `onAdd`, the plus and the tap work and the chips are inert. It still has to be checked whether some form passes an empty callback today, since such a form would lose its dead controls.

A test should build the four combinations of callbacks. It should look for `inputEngrenagemAdicionar` only where `onAdd` is given, and check that the focus policy is `Qt::NoFocus` where it is not. It should also click a chip with 18 teeth and expect `onDelete` to receive 18 once. For an empty list without `onAdd`, it should find the dash label, and with `onAdd` it should find only the caption.

@@ -2,7 +2,8 @@
  * Builds the gear field of the seeder form. The field is a caption and, when there are gears, a
  * horizontally scrolling row of tooth-count chips, with a plus button on the right. The widget
  * holds no gear state of its own: it is rebuilt from the `dentes` list it is given, and each user
- * action is passed out through the `onDelete` and `onAdd` callbacks.
+ * action is passed out through the `onDelete` and `onAdd` callbacks. An action whose callback is
+ * empty is not offered, and with both empty the field only displays the gears.
  */
 #include "calibration/ui/input_engrenagem.h"
 
@@ -26,9 +27,17 @@
     // `motora` chooses between the driving and driven gear, through both the object name and the
     // chip style.
     setObjectName(motora ? u"inputEngrenagemMotora"_s : u"inputEngrenagemMovida"_s);
-    setCursor(Qt::PointingHandCursor);
+    const bool canAdd = static_cast<bool>(onAdd);
+    const bool canDelete = static_cast<bool>(onDelete);
+    // The field itself is something to tap, by pointer or by keyboard, only when it can add a gear.
+    setCursor(canAdd ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (!canAdd)
+        setFocusPolicy(Qt::NoFocus);
+    // The accent underline marks a list that can be changed. A neutral one goes under a list that
+    // is only displayed.
+    const QColor& underline = canAdd || canDelete ? Style::accent : Style::divider;
     setStyleSheet(u"InputEngrenagem { background: transparent; border: none; border-bottom: 1px solid %1; }"_s.arg(
-        Style::css(Style::accent)));
+        Style::css(underline)));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 6);
     auto* column = new QVBoxLayout;
@@ -38,9 +47,9 @@
     const QString caption = dentes.isEmpty() ? label : label + u" ("_s + QString::number(dentes.size()) + u")"_s;
     auto* title = new QLabel(caption);
     title->setTextFormat(Qt::PlainText);
-    // With no gears, the caption works as a placeholder in the larger font. Once chips appear it
-    // shrinks to a small heading above them.
-    title->setFont(KitMetrics::font(dentes.isEmpty() ? 16 : 12));
+    // With no gears, the caption of a field that can add one works as a placeholder in the larger
+    // font. Otherwise it is a small heading above the chips, or above the dash of an empty list.
+    title->setFont(KitMetrics::font(dentes.isEmpty() && canAdd ? 16 : 12));
     title->setStyleSheet(u"color: %1; background: transparent; border: none;"_s.arg(Style::css(Style::textFaint)));
     // Clicks on the caption fall through to the `TapTarget`, so they also count as a tap on the
     // field.
@@ -54,12 +63,15 @@
         chipRow->setSpacing(6);
         for (int d : dentes) {
             auto* chip = new GearChip(d, motora);
-            // The tooth count is captured per chip. The callback is checked because an empty
-            // `std::function` would throw when called.
-            connect(chip, &QAbstractButton::clicked, this, [onDelete, d] {
-                if (onDelete)
-                    onDelete(d);
-            });
+            if (canDelete) {
+                // The tooth count is captured per chip.
+                connect(chip, &QAbstractButton::clicked, this, [onDelete, d] { onDelete(d); });
+            } else {
+                // The chip is only a picture of the gear: like the caption, it lets clicks fall
+                // through to the `TapTarget`, and the keyboard passes it by.
+                chip->setAttribute(Qt::WA_TransparentForMouseEvents);
+                chip->setFocusPolicy(Qt::NoFocus);
+            }
             chipRow->addWidget(chip);
         }
         // The stretch keeps the chips packed to the left when they do not fill the width.
@@ -75,22 +87,26 @@
         // for the horizontal bar shown when the row overflows.
         scroll->setFixedHeight(chips->sizeHint().height() + 14);
         column->addWidget(scroll);
+    } else if (!canAdd) {
+        // Nothing can fill this list here, so a dash says that it is empty.
+        auto* none = new QLabel(u"\u2013"_s);
+        none->setFont(KitMetrics::font(16));
+        none->setStyleSheet(u"color: %1; background: transparent; border: none;"_s.arg(Style::css(Style::textDark)));
+        none->setAttribute(Qt::WA_TransparentForMouseEvents);
+        column->addWidget(none);
     }
     row->addLayout(column, 1);
+    // The rest serves adding a gear: the plus button and the tap on the field.
+    if (!canAdd)
+        return;
     auto* plus = new QToolButton;
     plus->setObjectName(u"inputEngrenagemAdicionar"_s);
     plus->setIcon(MaterialIcon::icon(MaterialIcon::add, 24, Style::accent));
     plus->setIconSize(QSize(24, 24));
     plus->setAutoRaise(true);
     plus->setCursor(Qt::PointingHandCursor);
-    connect(plus, &QToolButton::clicked, this, [onAdd] {
-        if (onAdd)
-            onAdd();
-    });
+    connect(plus, &QToolButton::clicked, this, [onAdd] { onAdd(); });
     row->addWidget(plus, 0, Qt::AlignVCenter);
     // A tap anywhere else on the field does the same as the plus button.
-    connect(this, &TapTarget::tapped, this, [onAdd] {
-        if (onAdd)
-            onAdd();
-    });
+    connect(this, &TapTarget::tapped, this, [onAdd] { onAdd(); });
 }
